Some of the start and stop tests for the services can pass without testing anything. The test files that the start or stop should clear away are written with no check that the writing worked, so an emptied folder may simply never have held them. In the same way, a page whose trails cannot be read looks like a page with no trails. A test should fail when its own test files cannot be put in place, and a failed page read must not count as an empty page. Otherwise, a broken clean-up or a storage error can go unnoticed.

The tests for the start and the stop depend on files that they place beforehand: the services clear folders, and the tests then look at what remains. The helper `touch` puts those files in place. It calls `mkpath`, `open` and `write` and discards all three results. Since it returns `void`, a caller cannot learn that nothing was written.

This matters because the wanted outcome is the absence of files. Suppose `open` fails for `thumbnails + "/old/page2.jpg"`. Under the present lines the start runs anyway, and if the thumbnail folder exists it holds no `page2.jpg`, just as it would after a correct clearing. The test would then accept a start that never goes into subfolders. With `touch` returning `false` inside a `QVERIFY`, the test ends at that line, before `initVloHandle` is called.

`pageTexts` has the same weakness on the reading side. It ignores the result of `getNoteTrails` and builds its list from whatever the vector holds. If page 1 cannot be read, the vector stays empty and the caller gets an empty `QStringList`, which is also the answer for a page without trails. The storage engine returns `false` for the database errors it catches, so the information is there and is merely thrown away. Any check that a page is empty after a deletion, probably including the one run while another connection holds the lock, would accept such a failed read.

For `touch` I choose a `bool` result checked by the caller, rather than a `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so the test would carry on without its file, stop the services and add confusing failures after the first. With the check in the test function itself, the test stops at once and the report points at the line naming the file. `storeTrail` already works this way: it returns the result of `saveSinglenTrail`.

For `pageTexts` a `bool` plus an output parameter would be the parallel solution, but it would make every comparison longer. It is also used as a value inside expressions, so I prefer to keep its signature. When the read fails it returns a list with one text, "page could not be read". That list is not empty, and it equals no expected list unless a test stores exactly that text. When the expected list also holds one text, `QCOMPARE` then prints the text as the actual value, so the message says what went wrong. Reporting the failure from within `pageTexts` with a QtTest macro is not attractive, because the helper probably also runs on a worker thread, where the macros are not a safe choice.

One point needs care here: a page without trails has to read successfully, or a correct deletion would now fail. The engine's contract ties `false` to caught database errors and, in the facade, to a missing engine, so an empty result should count as success. Running the test that deletes all trails and then reads page 1 will confirm that.

In `touch` itself, `open` succeeding is not quite enough. `QFile` buffers its output, so `write` can accept the byte while the disk refuses it later. I therefore require `write("x")` to return 1 and `flush` to succeed. The file still closes when the `QFile` goes out of scope, before the services look at the folder. An existing parent folder is no problem, because `mkpath` returns `true` for it.

The stop test has one more gap, in the folder paths. `getTeachResPath` returns an empty string when its folder cannot be created. The present code would then append "page/1.json" to nothing and write into the current directory. That `touch` would even succeed, so checking its result does not help. An empty path also names nothing that exists, so the later check that the folder is gone would probably pass as well. I therefore check that `teachRes`, `thumbnails` and `convert` are not empty before any file name is appended to them.

The test that guards the current directory needs its files just as much. It places a plain file at "tmpdata" to make the folder's creation fail, and "keep.txt" in a `QTemporaryDir`. If the temporary folder cannot be created, its path is no use as a current directory, so I check `isValid` before "keep.txt" is placed, and I check both calls to `touch`. All of these checks come before `QDir::setCurrent`, so an early return cannot leave the process in a folder that is about to disappear.

In a sound environment nothing changes: the same files with the same content are written, the services are called in the same order, and pages that can be read give the same sorted texts. Only runs whose preparation or reading fails behave differently. The existing tests are enough to pin this down, since each placed file is now verified where it is written. A separate test that forces `open` to fail would depend on file permissions, which a privileged user bypasses, so I leave that out.

@@ -31,13 +31,18 @@
 Q_DECLARE_METATYPE(Operation)
 
 namespace {
-// Creates the parent folders too, so a test can name a deep path in one call.
-void touch(const QString& path)
+// Creates the parent folders too, so a test can name a deep path in one call. False when the file
+// could not be written. Callers check that: a test that expects files to be cleared away must not
+// pass because they were never there.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that the buffered write alone would hide.
+    return file.write("x") == 1 && file.flush();
 }
 
 // A missing folder counts as false, so this also checks that clearing a folder leaves the folder
@@ -61,11 +66,15 @@
     return IVloStorage::instance()->saveSinglenTrail(&trail);
 }
 
-// The JSON texts stored on a page (of every note), sorted.
+// The JSON texts stored on a page (of every note), sorted. A page that cannot be read gives one
+// text that no test stores, so a failed read never passes for an empty page and shows up by name
+// in a failed comparison. No QtTest check is made here, as the helper also runs on a worker
+// thread.
 QStringList pageTexts(int page)
 {
     std::vector<tagTrails> trails;
-    IVloStorage::instance()->getNoteTrails(trails, page);
+    if (!IVloStorage::instance()->getNoteTrails(trails, page))
+        return QStringList{"page could not be read"};
     QStringList texts;
     for (const tagTrails& trail : trails)
         texts << QString::fromStdString(trail.Trail_Data);
@@ -124,10 +133,10 @@
     void startOpensStorageLoadsClassesAndEmptiesThumbnails()
     {
         const QString thumbnails = m_app->file("notethumbnail");
-        touch(thumbnails + "/page1.jpg");
+        QVERIFY(touch(thumbnails + "/page1.jpg"));
         // The file in a subfolder checks that the start clears the whole tree and not just the top
         // level.
-        touch(thumbnails + "/old/page2.jpg");
+        QVERIFY(touch(thumbnails + "/old/page2.jpg"));
 
         QCOMPARE(initVloHandle(), 0);
         QVERIFY(storage()->getStorageEngine());
@@ -157,10 +166,15 @@
         const QString teachRes = dirs->getTeachResPath();
         const QString thumbnails = dirs->getNoteThumbnailPath();
         const QString convert = dirs->getTeachConvertPath();
-        touch(teachRes + "page/1.json");
-        touch(thumbnails + "1.jpg");
-        touch(convert + "0123abcd/1.png");
-        touch(convert + "testpapet/feed/2.png");
+        // With an empty path the files would land in the current directory, and a folder without a
+        // name would count as removed after the stop.
+        QVERIFY(!teachRes.isEmpty());
+        QVERIFY(!thumbnails.isEmpty());
+        QVERIFY(!convert.isEmpty());
+        QVERIFY(touch(teachRes + "page/1.json"));
+        QVERIFY(touch(thumbnails + "1.jpg"));
+        QVERIFY(touch(convert + "0123abcd/1.png"));
+        QVERIFY(touch(convert + "testpapet/feed/2.png"));
 
         QCOMPARE(uninitVloHandle(), 0);
         QVERIFY(!storage()->getStorageEngine());
@@ -182,9 +196,12 @@
         // run. The test makes a folder of its own the current one and watches a file in it.
         QCOMPARE(initVloHandle(), 0);
         // A file where the teaching-resource folder belongs: that folder cannot be made.
-        touch(m_app->file("tmpdata"));
+        QVERIFY(touch(m_app->file("tmpdata")));
+        // Checked before the current directory changes, so a failure here leaves the process where
+        // it was.
         QTemporaryDir working;
-        touch(working.filePath("keep.txt"));
+        QVERIFY(working.isValid());
+        QVERIFY(touch(working.filePath("keep.txt")));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working.path()));
         uninitVloHandle();
